The uninstall confirmation test only covers removing the selected extension while its root page is shown. We also want tests that confirming closes an open sub-page of the removed extension, and that removing an extension that is not selected leaves the user's current page alone, so neither behaviour can regress unnoticed.

ConfirmedUninstallRemovesTheExtensionAndSelectsGeneral selects extension "a", requests its removal and expects General once confirmRemoval() has run. No sub-page is opened after the select() call, so the route is already the root before the confirmation. A confirmRemoval() that moved the selection but left the old route in place would still pass, and the window would then show General together with a command preferences route of an extension that is gone.

The header comment on SettingsNavigation says that whatever changes the selection returns the page to the pane's root, and that a removed extension gives way to General if it was selected. The second rule has another side: removing an extension that was not selected should change neither the selection nor the page. A confirmRemoval() that always selected General would satisfy the present confirmation test, because there the candidate and the selection are both "a".

For the first gap I open commandPreferences in the existing test and check isRoot() next to the selection check. That is cheaper than a separate test, since the setup is the same. The route has to be set after select(), which would otherwise reset it. The second gap needs its own test, because its expected selection is the opposite one. I only check state there and leave the number of changed notifications alone, since the header does not say whether clearing the candidate and moving the selection are announced together.

With "a" selected, commandPreferences open and installed[0] confirmed, the test now expects General and a root route, where today it expects General only. With "a" selected, the same route open and installed[1] confirmed, the callback should receive "b", the selection should stay "a", the route should stay commandPreferences and the candidate should be empty. Checking the callback's ID matters, because otherwise a confirmation that did nothing but drop the candidate would pass. The implementation probably meets both expectations already, so I expect no change outside the tests.

@@ -118,6 +118,7 @@
 
 TEST_F(SettingsNavigationTests, ConfirmedUninstallRemovesTheExtensionAndSelectsGeneral) {
     navigation.select(SettingsSidebarSelection::storeExtension("a"));
+    navigation.setDetailRoute(commandPreferences);
     // The request only records the candidate. Nothing is removed until confirmRemoval() calls its
     // callback.
     navigation.requestRemoval(installed[0]);
@@ -128,11 +129,27 @@
     // The selection moves to General on confirmation, without waiting for
     // installedExtensionsChanged() to report a new list.
     EXPECT_EQ(navigation.selection(), SettingsSidebarSelection::pane(SettingsPane::general));
+    // The sub-page belonged to the removed extension, so it closes as well.
+    EXPECT_TRUE(navigation.detailRoute().isRoot());
     EXPECT_EQ(navigation.removalCandidate(), std::nullopt);
     // The first confirmation used up the candidate, so this callback is not called and a repeated
     // confirmation cannot remove twice.
     navigation.confirmRemoval([&removed](const StoreInstalledExtension& item) { removed.push_back(item.id); });
     EXPECT_EQ(removed.size(), 1U) << "nothing left to confirm";
+}
+
+TEST_F(SettingsNavigationTests, ConfirmedUninstallOfAnotherExtensionKeepsTheSelectionAndItsSubPage) {
+    navigation.select(SettingsSidebarSelection::storeExtension("a"));
+    navigation.setDetailRoute(commandPreferences);
+    // The candidate is "b" while "a" is selected.
+    navigation.requestRemoval(installed[1]);
+    std::vector<std::string> removed;
+    navigation.confirmRemoval([&removed](const StoreInstalledExtension& item) { removed.push_back(item.id); });
+    EXPECT_EQ(removed, std::vector<std::string>{"b"});
+    // Only the removal of the selected extension leads to General.
+    EXPECT_EQ(navigation.selection(), SettingsSidebarSelection::storeExtension("a"));
+    EXPECT_EQ(navigation.detailRoute(), commandPreferences);
+    EXPECT_EQ(navigation.removalCandidate(), std::nullopt);
 }
 
 TEST_F(SettingsNavigationTests, CancelledUninstallRemovesNothingAndKeepsTheSelection) {
